When someone misspells an option of the window program, or forgets its dashes, the error on stderr only repeats the word and points to `qinglan --help`. They must then read through the usage text to find a name they almost had right. When a rejected word is within a small spelling mistake of one of the program's own options or a common Qt one, the error should also say which option was probably meant, with its correct dashes. Upper and lower case should not matter. Words that resemble none of them get today's message, and the exit code stays 2.

`CheckRemainingArguments` has two ways to reject a command line. If `parser.parse` fails, it prints `parser.errorText()`, and if a positional argument is left over, it prints the first one after "unexpected argument". Both messages end with "Try qinglan --help." and both return `kExitUsage`, which is 2. The user learns which word was refused, but gets no help with what it should have been.

Take `qinglan --verison`. The parser does not know `verison`, so stderr gets Qt's error text for an unknown option, after the "qinglan: " prefix, and then the pointer to the help. With the new code a line stands between those two: "For 'verison', did you mean --version?". The second path matters just as much, because a word without dashes is not an option to the parser at all. `qinglan style fusion` is refused today with "qinglan: unexpected argument style". That message now continues with "For 'style', did you mean -style?", which is exactly the missing piece.

I want a measure of closeness that tolerates real typing mistakes, so I use the Levenshtein distance and accept up to `kMaxTypos`, which is 2. One would be too strict, because this distance counts two swapped neighbouring letters as two substitutions, and `verison` is precisely that case. Prefix matching would be shorter to write, but it would miss swaps and wrong letters near the start of a word. Three would begin to match unrelated words, since names such as `help` and `style` are only four and five letters long.

The parser cannot supply the candidates for me. It knows the options that `SetUp` registers, but as far as I know `QCommandLineParser` has no public call that lists registered options, and `optionNames` returns only those found on the command line. Qt's own options are taken out by the `QApplication` and are not registered in this parser at all. A misspelt `-platform` therefore arrives here as an unknown option, and it is worth catching. So I keep a short table, `kKnownOptions`, with the names from `SetUp` and the common Qt ones. The table can drift when somebody registers another option, so the comment on `SetUp` gets a reminder.

The table stores each option with its dashes, because the spelling differs: the program's own long options are written with two, and Qt's usually with one. The comparison skips the leading dashes, since `unknownOptionNames` returns bare names and a positional word has none to begin with. For the parser a value attached with an equals sign is not part of the name, so `--platfrom=xcb` is compared as `platfrom` and leads to `-platform`. I lower the typed word before comparing, which makes `--HELP` a distance of 0 from `help`, while the message still quotes the word as it was typed.

Several unknown options can be reported together, so `Suggestions` takes a list and writes one line for each word that has a near match. Quoting the word in each line keeps it clear which suggestion belongs to which mistake. For positional arguments I pass only the first, because that is the only one the message names. When parsing fails for some other reason, such as a value given to `--help`, the list of unknown names is empty and no suggestion appears.

If two candidates are equally near, the earlier one in the table wins, because only a strictly smaller distance replaces the current best. That puts the program's own options ahead of Qt's. An empty argument is at least four letters away from every name in the table, so it gets no suggestion. A false match is still possible: `self` is two substitutions from `help`. I accept that, because the line is phrased as a question and changes nothing about how the command line is treated.

What a caller relies on stays put. The startup code ends the program with the returned value if there is one, and that value is still `kExitUsage` on both paths. The first line of each message and the closing "Try qinglan --help." keep their wording, so without a near match the output is the same text as before. I would rather print the suggestion than act on it, since running a guessed option could surprise someone.

A test should pin `--verison` leading to `--version`, the bare word `style` leading to `-style`, and `--HELP` passed straight to `CheckRemainingArguments` leading to `--help`. It should also pass two misspelt options together and expect two suggestion lines. Finally, a word such as `xyz` should give the message without a suggestion, and each of these cases should return 2.

@@ -2,13 +2,23 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace qinglan {
 namespace {
 
 constexpr int kExitUsage = 2;
+
+// How many letters a word may be off and still pass for a misspelt option; two swapped letters count as two.
+constexpr int kMaxTypos = 2;
+
+// The options such a word can stand for: those of SetUp first, then the common ones of Qt.
+constexpr const char* kKnownOptions[] = {"--help",         "--help-all", "--version",    "-platform",
+                                         "-platformtheme", "-style",     "-stylesheet", "-reverse"};
 
 QString Description() {
   return QStringLiteral(
@@ -27,12 +37,46 @@
 }
 
 // -h, -?, --help, --help-all and -v, --version; a single-dash word such as Qt's -reverse is one option,
-// not the letters -r -e -v ...
+// not the letters -r -e -v ... An option added here belongs in kKnownOptions too.
 void SetUp(QCommandLineParser& parser) {
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   parser.setApplicationDescription(Description());
   parser.addHelpOption();
   parser.addVersionOption();
+}
+
+// The Levenshtein distance: how many letters to insert, drop or replace to turn one word into the other.
+int EditDistance(const QString& from, const QString& to) {
+  // row[i] is the distance between the letters of `from` read so far and the first i letters of `to`.
+  QList<int> row;
+  for (int i = 0; i <= to.size(); ++i) row << i;
+  for (const QChar letter : from) {
+    int diagonal = row[0]++;
+    for (int i = 1; i <= to.size(); ++i) {
+      const int replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.last();
+}
+
+// One line for each word that is nearly a known option, naming that option; nothing for other words.
+QString Suggestions(const QStringList& words) {
+  QString lines;
+  for (const QString& word : words) {
+    QString nearest;
+    int nearest_distance = kMaxTypos + 1;
+    for (const char* option : kKnownOptions) {
+      const QString name = QString::fromLatin1(option + std::strspn(option, "-"));
+      const int distance = EditDistance(word.toLower(), name);
+      if (distance >= nearest_distance) continue;
+      nearest = QString::fromLatin1(option);
+      nearest_distance = distance;
+    }
+    if (!nearest.isEmpty()) lines += QStringLiteral(u"For '%1', did you mean %2?\n").arg(word, nearest);
+  }
+  return lines;
 }
 
 void Print(std::FILE* to, const QString& text) {
@@ -67,13 +111,14 @@
   QCommandLineParser parser;
   SetUp(parser);
   if (!parser.parse(arguments)) {
-    Print(stderr,
-          QStringLiteral(u"qinglan: ") + parser.errorText() + QStringLiteral(u"\nTry qinglan --help.\n"));
+    Print(stderr, QStringLiteral(u"qinglan: ") + parser.errorText() + QStringLiteral(u"\n") +
+                      Suggestions(parser.unknownOptionNames()) + QStringLiteral(u"Try qinglan --help.\n"));
     return kExitUsage;
   }
   if (!parser.positionalArguments().isEmpty()) {
-    Print(stderr, QStringLiteral(u"qinglan: unexpected argument ") + parser.positionalArguments().first() +
-                      QStringLiteral(u"\nTry qinglan --help.\n"));
+    const QString first = parser.positionalArguments().first();
+    Print(stderr, QStringLiteral(u"qinglan: unexpected argument ") + first + QStringLiteral(u"\n") +
+                      Suggestions({first}) + QStringLiteral(u"Try qinglan --help.\n"));
     return kExitUsage;
   }
   // Qt's options are known only now; Qt prints them and ends the program.
